The mini browser window leaves no record of what it does outside its own controls. When a navigation from the address box stalls, a document fails to load, the shown page's renderer ends, or a close only hides the window, there is nothing to read afterwards. Please make the window report navigation from the address box, history changes, load failures, switches between its own page and a run's page, Abort and closing under the logging category `quillet.browser.window`. By default only a renderer failure should be written. Typed text, user info, queries and fragments must stay out of the output.

The window's behaviour is spread over several small handlers, and they express their results only in widgets. `navigateFromAddressBox()` starts a timer and calls `navigate()`, `busyTick()` changes the caption, and `closeEvent()` either closes or hides. Once the caption has changed again or the window is hidden, nothing tells which of these paths ran. That is the gap I want to close.

The most awkward case is `navigateFromAddressBox()`. It returns silently when `m_dontNavigate` is set, and otherwise it hands over the text as typed, with no check and no scheme added. A user who sees nothing happen could have hit the early return, typed an address without a scheme, or started a second navigation while the first was still being followed. From the outside these three look alike, so the log has to separate them.

There is already an event log in the window, fed through `m_trace->logEvent()`, and it is tempting to write there. I decide against it. That log traces the browser's events, the trace can clear it through `eventLogCleared`, and probably some tests read its text. The window's own decisions would change what users and tests find in it. A Qt logging category keeps the two apart and leaves the panel's content as it is.

I declare the category in an anonymous namespace, with `QtWarningMsg` as its threshold. Informational messages are therefore off until a logging rule enables them, and a normal run stays quiet. The `qCInfo` macro also skips its stream arguments while the level is disabled, so building an address text costs nothing in that state. The only warning is the one for a renderer that ended, because that is a failure nobody asks for.

Addresses need care, because this is the browser through which the program signs in and bids. `loggedAddress()` keeps scheme, host and path, and drops user info, query and fragment. An address without a host, such as a `data:` address, is reduced to its scheme, since its path can be a whole document. An invalid or empty `QUrl` becomes `(none)`, which is what I expect for a run's page that has loaded nothing yet.

The typed text is a different matter, because it need not be an address at all, and parsing it could put a part in the wrong field and let it through. I write only its length and whether it contains `://`. For a text of 11 characters without a scheme, the present lines start the timer and navigate without a word. The new lines do the same, and with the category enabled they first write length 11 and `scheme typed false`. The address itself turns up later, if the navigation completes.

The order inside `navigateFromAddressBox()` matters. `m_busyTimer.isActive()` has to be read before `m_busyTimer.start()`, because afterwards it is always true. Read first, it says whether an earlier navigation was still being followed. I take `currentText()` into a local before the timer starts, and `navigate()` receives that same string, so the browser gets what it gets today.

`busyTick()` runs every few milliseconds while a page loads, so a message per tick would bury everything else. I log only when the caption is not yet `kWorkingCaption`, which means once per switch to the working caption. If `captionReset` restores the normal caption in the middle of a load, the next busy tick switches it again and a second message appears. That is accurate, because the caption really did change twice. When the page is no longer busy, one message gives the ready state and the page.

A header change would allow a start time and a logged duration, but the header stays as it is, and a static variable would be shared between windows. I do not need either. Qt's message pattern can put a time on each message, and the start and end messages then give the duration. This also avoids one more piece of state to reset when a second navigation begins.

In `wireAutomation()` I listen to `documentComplete` and `engineFailed` of `m_browser`, which tells the events of whichever page is shown. A document that completes with `ok` false is informational and not a warning, because a load that was stopped on purpose probably ends the same way. For Abort I connect to the window's own `abortRequested` inside `wireAutomation()`, which runs during construction. Outside code can connect only later, so the message is written before a caller reacts and possibly takes the run's page away.

For the history, `rememberAddress()` has `found` at hand, and its value tells what happened. With `found` at -1 the address is new, and the message says it was added. With `found` at 1 the message says it was moved to the top from row 1. Both give the number of entries after the insertion. Under the present lines the two cases differ only in the content of the combo box. I write the message after `m_dontNavigate` is false again, and the existing `logEvent()` call still comes last.

In `showRunPage()` I compare the shown page before and after `showPage()`. Bidding code calls this function with the page it wants shown, and it may well pass one that is already there, so only a real change is worth a message. `shownPageText()` prefixes the address with `own page` or `run page`, because the same address means something different on each. The enabling of the browser and the visibility of the Abort button follow as before.

Closing has two outcomes that are easy to confuse. Take a user who clicks the close button: `m_closing` is false, so the window hides and the event is ignored. The new lines do exactly that, and they also report that the window was hidden instead, with `spontaneous()` telling a request from the window system from a call in the program. After `closeForShutdown()`, `m_closing` is true and the message says the window closes. The shutdown message itself is written before the timers stop, since afterwards `m_busyTimer.isActive()` would always be false.

A test should install a message handler, enable `quillet.browser.window.info`, and check a few facts. A navigation to an address with a query must not show that query in any message. A first visit should say added, and a later return to that address from another page should say moved. An ordinary close should report hiding, and one through `closeForShutdown()` should report closing. With default rules, the same steps should produce no message from this category as long as the renderer stays alive. The event log panel's text should be equal with the category on and off.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// What the window itself does, apart from the browser's events in the event log. By default only
+// warnings are written; the rule "quillet.browser.window.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcBrowserWindow, "quillet.browser.window", QtWarningMsg)
+
+// An address as it may be logged: scheme, host and path. User info, query and fragment can carry
+// sign-in data and are left out.
+QString loggedAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(none)");
+    // Without a host (data:, about:) the path can be a whole document: the scheme is enough.
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The shown page for the log: whose it is, and its address.
+QString shownPageText(WebBrowser& browser)
+{
+    const bool own = &browser.shownPage() == &browser.ownPage();
+    return (own ? QStringLiteral("own page ") : QStringLiteral("run page "))
+        + loggedAddress(browser.shownPage().url());
+}
+
+} // namespace
 
 const QString MiniBrowserWindow::kCaption = QStringLiteral("Quillet Sniper - Mini Browser");
 const QString MiniBrowserWindow::kWorkingCaption = QStringLiteral("Working...");
@@ -160,6 +189,21 @@
     connect(a, &BrowserEventTrace::captionReset, this, [this] { setWindowTitle(kCaption); });
     // Connected to the browser, so it fires for whichever page is shown, a run's page included.
     connect(m_browser, &WebBrowser::navigateComplete, this, &MiniBrowserWindow::rememberAddress);
+
+    // Diagnostics only. A load can also end without success because it was stopped, so that is no
+    // warning; a renderer that ended is one.
+    connect(m_browser, &WebBrowser::documentComplete, this, [](const QUrl& url, bool ok) {
+        if (!ok)
+            qCInfo(lcBrowserWindow) << "document did not load:" << loggedAddress(url);
+    });
+    connect(m_browser, &WebBrowser::engineFailed, this, [this] {
+        qCWarning(lcBrowserWindow) << "renderer ended:" << shownPageText(*m_browser);
+    });
+    // Connected during construction, so it runs before any caller's handler: the page logged is
+    // still the one "Abort" was clicked for.
+    connect(this, &MiniBrowserWindow::abortRequested, this, [this] {
+        qCInfo(lcBrowserWindow) << "abort requested:" << shownPageText(*m_browser);
+    });
 }
 
 QLabel* MiniBrowserWindow::statusPanel(int number) const
@@ -197,20 +241,33 @@
 {
     // Set while rememberAddress() rewrites the box, so changes the program makes to it never start
     // a navigation.
-    if (m_dontNavigate)
+    if (m_dontNavigate) {
+        qCInfo(lcBrowserWindow) << "address box: ignored while the history is rewritten";
         return;
+    }
+    const QString text = m_address->currentText();
+    // The text can be anything the user typed, so it is described and not logged itself. The timer
+    // is still active here when an earlier navigation has not ended.
+    qCInfo(lcBrowserWindow) << "address box: navigation started, length" << text.size()
+                            << "scheme typed" << text.contains(QLatin1String("://"))
+                            << "earlier one still followed" << m_busyTimer.isActive();
     // navigate() returns at once; the timer then polls busy() to follow the load.
     m_busyTimer.start();
     // The text goes as typed: no check, no scheme added.
-    m_browser->navigate(m_address->currentText());
+    m_browser->navigate(text);
 }
 
 void MiniBrowserWindow::busyTick()
 {
     if (m_browser->busy()) {
+        // Logged when the caption changes, not on every tick.
+        if (windowTitle() != kWorkingCaption)
+            qCInfo(lcBrowserWindow) << "working caption set:" << shownPageText(*m_browser);
         setWindowTitle(kWorkingCaption);
         return;
     }
+    qCInfo(lcBrowserWindow) << "no longer busy, ready state" << m_browser->readyState()
+                            << shownPageText(*m_browser);
     m_busyTimer.stop();
     setWindowTitle(kCaption);
 }
@@ -229,6 +286,12 @@
     m_address->insertItem(0, current);
     m_address->setCurrentIndex(0);
     m_dontNavigate = false;
+    if (found < 0)
+        qCInfo(lcBrowserWindow) << "history: added" << shownPageText(*m_browser)
+                                << "entries" << m_address->count();
+    else
+        qCInfo(lcBrowserWindow) << "history: moved to the top" << shownPageText(*m_browser)
+                                << "from row" << found << "entries" << m_address->count();
     // Logged only after the history has been updated.
     m_trace->logEvent(QStringLiteral("WebBrowser1_NavigateComplete2"));
 }
@@ -258,7 +321,11 @@
 
 void MiniBrowserWindow::showRunPage(BrowserPage* page)
 {
+    const BrowserPage* before = &m_browser->shownPage();
     m_browser->showPage(page);
+    // Showing the page that is shown already is no change and is not logged.
+    if (&m_browser->shownPage() != before)
+        qCInfo(lcBrowserWindow) << "page changed:" << shownPageText(*m_browser);
     // A stray click or key must not act on a page a run drives.
     m_browser->setEnabled(page == nullptr);
     // "Abort" is shown only while a run's page is shown.
@@ -275,6 +342,10 @@
 
 void MiniBrowserWindow::closeForShutdown()
 {
+    // Logged before anything is stopped: afterwards the timer is never active.
+    qCInfo(lcBrowserWindow) << "shutdown: visible" << isVisible()
+                            << "navigation followed" << m_busyTimer.isActive()
+                            << "busy" << m_browser->busy() << shownPageText(*m_browser);
     // The timers stop first, so no tick runs on a window that is closing.
     m_busyTimer.stop();
     m_pointerTimer.stop();
@@ -288,9 +359,13 @@
 void MiniBrowserWindow::closeEvent(QCloseEvent* event)
 {
     if (m_closing) {
+        qCInfo(lcBrowserWindow) << "close: the window closes for shutdown";
         QWidget::closeEvent(event);
         return;
     }
+    // spontaneous() tells a close from the window system from one the program asked for.
+    qCInfo(lcBrowserWindow) << "close: the window is hidden instead, from the window system"
+                            << event->spontaneous();
     // The window and its browser live on, hidden, and can be shown again.
     hide();
     event->ignore();
